After the user confirms the connect dialog, the write-back can go wrong without the caller learning of it. If the property set refuses a value, DoModal still returns S_OK. If the password cannot be encrypted, DoModal returns E_FAIL, but the new USER is already in the set next to the old PASSWORD. A host may then connect or save with credentials that do not belong together. A failed write-back should be reported with the set's own failure code, and the properties should be put back as they were. Encryption failure should remain E_FAIL.

WriteDialogProperties works through three properties in order: USER, PASSWORD and HIDEUSERPROPERTY. It drops the HRESULT of every SetProperty call, and the only failure it reports is the one from EncryptString. The IPropertySet contract allows SetProperty to fail, for example with E_INVALIDARG for a value type that the set cannot hold, and a host's own set may have further reasons. None of that reaches the host, because the function ends with S_OK regardless.

The second problem is the order of the steps. USER is written before the password is encrypted, so an encryption failure returns E_FAIL from a set that has already changed. The caller reads E_FAIL as "nothing happened" and keeps using a set whose user name is new and whose password is old. The two problems have one cause: the write-back is treated as three unrelated writes, although the three values are one answer from the user.

Checking the results alone is not enough. If I only wrapped each SetProperty in RETURN_IF_FAILED, the caller would learn of the failure, but a refusal of PASSWORD would still leave the new USER behind. So the write-back needs two things: the failure has to be returned, and the writes that came before it have to be undone.

IPropertySet also has SetProperties, which takes arrays of names and values and looks like a shortcut. Its contract promises that nothing is set only when the arrays differ in length, and it says nothing about a value that is refused halfway. I would have to build two safe arrays and would still lack the guarantee I need. Reading each old value before replacing it relies only on GetProperty, SetProperty and RemoveProperty, whose behaviour is stated.

I put this into a small local class, PropertyWriter. Set records what the name held and then writes the new value, Commit forgets the records, and the destructor restores whatever is still recorded, starting with the latest write. A destructor suits this function because exceptions are possible between writes: Bstr and Variant::FromString throw std::bad_alloc, and the catch in DoModal turns that into an HRESULT. An explicit rollback call on each failure return would miss that path. The record is stored before the write, so growing the vector cannot throw after the set has changed, and the recorded name is already a Bstr, so the destructor builds no new strings.

The record needs a separate flag for whether the property was held, because VT_EMPTY in the saved value does not prove that the name was absent. A held property is set back to its old value with its old type, and an absent one is removed. Since a property keeps its place when its value is replaced, this also preserves the order of the set. The refused property is recorded too. Restoring it either repeats the old value or asks to remove a name that is not there, and both are harmless.

To find the old value I use ReadOptional, which counts any GetProperty failure as absence. The alternative is to accept only kPropertyNotFound and abort on other codes, but then a host set that answers a missing name with a different failure could no longer be written to at all. The cost is that a property which exists but cannot be read would be removed during an undo. That needs two failures in the same set, so I accept it and say so in the comment on ReadOptional.

Take a set with USER "reader", an existing PASSWORD and HIDEUSERPROPERTY false, where the user enters "editor" and unchecks the save box. Suppose the set answers E_ACCESSDENIED, 0x80070005, for PASSWORD. Today USER becomes "editor", PASSWORD keeps its old value, HIDEUSERPROPERTY becomes true and the result is S_OK. With the new code the result is 0x80070005, HIDEUSERPROPERTY is not reached, and USER is "reader" again. If encryption fails instead, the result is E_FAIL both before and after, but USER now stays "reader" because encryption runs before the first write.

When every write succeeds, the set receives the same three values in the same order, and the result is still S_OK. What a host can notice there is one extra GetProperty for each written name. On failure it may also see a RemoveProperty or a second SetProperty. If a restoring call fails, its result is passed over, because the failure that stopped the write-back is the more useful one to return. So the restoration is only as good as the set's willingness to take its own values back.

A test should use a property set that can refuse a chosen name. It should refuse each of the three names in turn and check the returned code, the old values with their types, and that a name absent at the start is absent again. A further case should make encryption fail and expect E_FAIL with no SetProperty call. The ordinary confirmed case should pin the three values and S_OK, so that a forgotten Commit is caught at once.

@@ -8,14 +8,61 @@
 #include "frame/Variant.h"
 #include "platform/data/IPropertySet.h"
 
+#include <utility>
+#include <vector>
+
 namespace ltv {
 
 // Reads `name`: S_FALSE when absent, S_OK with the value when present.
 static HRESULT ReadOptional(IPropertySet* properties, const char16_t* name, Variant& outValue) {
   // Whatever failure GetProperty reports counts as absent, so the dialog opens with that field at
-  // its default.
+  // its default, and PropertyWriter undoes a write to that name by removing it.
   return SUCCEEDED(properties->GetProperty(Bstr(name).Get(), outValue.Put())) ? S_OK : S_FALSE;
 }
+
+namespace {
+
+// Writes properties that belong together: unless Commit is reached, the destructor puts back what
+// the set held before, whether a failure or an exception ended the writing.
+class PropertyWriter {
+ public:
+  explicit PropertyWriter(IPropertySet* properties) : m_properties(properties) {}
+  PropertyWriter(const PropertyWriter&) = delete;
+  PropertyWriter& operator=(const PropertyWriter&) = delete;
+  ~PropertyWriter() {
+    // Results are passed over: the caller already gets the failure that ended the writing.
+    for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it) {
+      if (it->held) {
+        m_properties->SetProperty(it->name.Get(), it->value);
+      } else {
+        m_properties->RemoveProperty(it->name.Get());
+      }
+    }
+  }
+
+  HRESULT Set(const char16_t* name, const Variant& value) {
+    Previous previous;
+    previous.name = Bstr(name);
+    previous.held = ReadOptional(m_properties, name, previous.value) == S_OK;
+    // Recorded before the write, so that running out of memory here leaves nothing to undo.
+    m_previous.push_back(std::move(previous));
+    return m_properties->SetProperty(m_previous.back().name.Get(), value);
+  }
+  void Commit() { m_previous.clear(); }
+
+ private:
+  struct Previous {
+    Bstr name;
+    Variant value;
+    // Kept apart from `value`, since a set may hold a property that is VT_EMPTY.
+    bool held = false;
+  };
+
+  IPropertySet* m_properties;
+  std::vector<Previous> m_previous;
+};
+
+}  // namespace
 
 // Collects the starting values before any window appears. A URL, USER or PASSWORD of the wrong
 // type stops the call with E_FAIL, while an absent one is skipped.
@@ -50,24 +97,29 @@
 }
 
 // Puts the confirmed values back into the caller's set. The URL is not written, since the dialog
-// only shows it.
+// only shows it. When the set refuses a value, its failure is returned and the values written
+// before are taken back.
 HRESULT ConnectDialog::WriteDialogProperties(IPropertySet* properties, const DialogValues& values) {
+  Variant encrypted;
+  if (!values.password.empty()) {
+    // The password is stored encrypted even when it was read as plain text. This comes before the
+    // first write, so if encryption fails, the set has not been touched.
+    if (FAILED(m_encrypt.EncryptString(values.password.c_str(), encrypted.Put()))) return E_FAIL;
+  }
+  PropertyWriter writer(properties);
   if (!values.user.empty()) {
-    properties->SetProperty(Bstr(u"USER").Get(), Variant::FromString(values.user.c_str()));
+    RETURN_IF_FAILED(writer.Set(u"USER", Variant::FromString(values.user.c_str())));
   }
   if (!values.password.empty()) {
-    Variant encrypted;
-    // The password is stored encrypted even when it was read as plain text; if encryption fails,
-    // no PASSWORD is written.
-    if (FAILED(m_encrypt.EncryptString(values.password.c_str(), encrypted.Put()))) return E_FAIL;
-    properties->SetProperty(Bstr(u"PASSWORD").Get(), encrypted);
+    RETURN_IF_FAILED(writer.Set(u"PASSWORD", encrypted));
   }
-  properties->SetProperty(Bstr(u"HIDEUSERPROPERTY").Get(), Variant::FromBool(values.hide));
+  RETURN_IF_FAILED(writer.Set(u"HIDEUSERPROPERTY", Variant::FromBool(values.hide)));
+  writer.Commit();
   return S_OK;
 }
 
 // Runs in three steps: read the set, show the dialog, write the answer back. The set is touched
-// only after IDOK.
+// only after IDOK, and a write-back that fails puts the old values back.
 HRESULT ConnectDialog::DoModal(LONG parentWindow, IPropertySet* properties) try {
   RETURN_IF_NULL_ARG(properties);
   DialogValues values;
